The driver call tests cannot tell a function the driver does not know from one it knows but cannot carry out, because both come back as AX = FFFFh. A line function wrongly treated as unknown would pass, and so would an unknown call that overwrites a stored setting. The tests should pin down whether the driver says it knows each function they call, that unknown calls leave the kept values and the blanker time alone, and that the log names every unknown function tried but does not name line functions called without a line.

The weakness sits in the value FFFFh, which has two meanings here. An unknown function answers AX = FFFFh, and a line function answers AX = FFFFh when there is no line. The tests look at the registers that Client returns, so they see the same number in both cases and cannot say which path the driver took.

The protocol does separate the two. A registers reply starts with an outcome byte: Outcome::done for a function the driver knows, Outcome::unknown for one it does not. Client::try_call returns only a Registers value, so that byte never reaches a test written against Client. The information I need is already on the wire, and no test in these places reads it.

Take AX = 0E00h without a line. The present check compares the returned ax with 0xFFFF and passes. If the driver lost that function from its table and answered it as unknown, ax would still be 0xFFFF and the check would still pass. With the outcome read as well, the correct reply carries 0 and the broken one carries 1, so the two cases separate.

The second gap is about state. The unknown-function test sends AX = F502h with DX = D0D0h and checks only the reply and the log. A driver that stored DX for any sub-function and then answered FFFFh would pass. If I first set F500h to 0107h and read F501h after the unknown calls, a correct driver returns 0107h and that faulty one returns D0D0h.

The blanker has the same exposure through AX = F201h, which the unknown list already contains. It has no read-back among the kept functions, but the status text shows its ticks. If I send F201h with CX = 1092 after the set-only calls, the check for 5460 ticks that already follows becomes the proof that the unknown call changed nothing. A driver that ignored the sub-function would show 1092 there.

To read the outcome byte I use RawConnection, which the test support already provides, together with encode_call and registers_from from the protocol header. Widening Client so that it returns the outcome would change a library interface for the sake of a test, and its callers only need the registers. I also keep the existing Client checks, because they cover the path that real callers use.

The fixture gets two helpers. One sends a call on its own connection and returns the outcome and registers, or nothing when the reply is missing, is not a registers frame or has the wrong length. The size check matters because registers_from needs kRegistersSize bytes, and a short payload must fail the test instead of being read past its end. The other helper compares a whole reply and names the function in hex when something differs.

Not every call can go through the comparing helper. For line functions without a line I only rely on AX and the outcome, since nothing I know of promises what BX, CX and DX hold in that case. The promise that they stay as they were is written for a client without any driver, which is a different situation. So the line functions use the plain helper and check just those two things.

Opening a connection per call also suits the kept values. The test already reads them back from a later connection, and the raw reads put each function on a connection of its own while expecting Outcome::done. I place the raw calls where no Client in the same test is open yet, so these checks do not depend on the driver serving two connections at once. It probably does, but that is not what this test is about.

The log check needs sharpening too. The comment says that each unknown function has been logged, yet only 1234h and F502h are looked up, which leaves 0100h, F201h and FF00h unproven. Keeping the expected log text beside each function lets the same table drive the calls and the log lookup. I expect the four-digit form for 0100h, because the status text already pads 0043h that way; it is probably the same formatting, and a first run will confirm it.

For the line functions I want the log to show the opposite: no entry calling them unknown. Searching for an absent text proves little if nothing was logged at all, so the new test first makes one call that really is unknown, 1234h, and then the three line calls. The first and the last occurrence of the words "unknown function" must then be the same one. Only the order of the calls matters here, with no waiting, and the later replies give the driver time to have written the earlier entry.

What the tests should pin down, then, is the outcome for the kept, set-only and line functions and for the unknown ones, the kept values after all five unknown functions have been tried, and the blanker ticks after F201h. Every expectation follows from the protocol's own description of the outcome byte or from behaviour the tests already assert, so I expect a correct driver to pass as it stands. The description at the top of the file needs to mention the outcome and the untouched values, since it sums up what is covered.

@@ -1,7 +1,8 @@
 // The driver's interrupt functions through the real program: kept values
 // come back unchanged, across connections; the set-only functions are taken;
-// unknown functions get AX = FFFFh and are logged; without a line the line
-// functions answer "no line".
+// unknown functions get AX = FFFFh, are logged and change no kept value;
+// without a line the line functions answer "no line", which is AX = FFFFh
+// too, but with the outcome of a function the driver knows.
 #include "driver_process.h"
 
 #include "driver/client.h"
@@ -12,8 +13,14 @@
 namespace {
 
 using driver::Client;
+using driver::encode_call;
+using driver::Kind;
+using driver::kRegistersSize;
+using driver::Outcome;
 using driver::Registers;
+using driver::registers_from;
 using driver_test::DriverProcess;
+using driver_test::RawConnection;
 using testing_support::read_file;
 using testing_support::TempDir;
 
@@ -33,6 +40,35 @@
 protected:
     TempDir dir;
     DriverProcess driver {dir / "d.sock", dir / "d.log"};
+
+    // A whole registers reply, with the outcome that Client does not hand on.
+    struct Reply {
+        Outcome outcome;
+        Registers out;
+    };
+
+    // The reply to `in` on a connection of its own, or nothing when no sound
+    // registers reply came.
+    std::optional<Reply> reply_to(const Registers& in) const
+    {
+        RawConnection raw(dir / "d.sock");
+        if (!raw.connected())
+            return std::nullopt;
+        raw.send(encode_call(in));
+        const auto frame = raw.reply();
+        if (!frame || frame->kind != Kind::registers || frame->payload.size() != 1 + kRegistersSize)
+            return std::nullopt;
+        const std::string_view payload = frame->payload;
+        return Reply {static_cast<Outcome>(payload[0]), registers_from(payload.substr(1))};
+    }
+
+    void expect_reply(const Registers& in, Outcome outcome, const Registers& out) const
+    {
+        const auto reply = reply_to(in);
+        ASSERT_TRUE(reply) << std::hex << in.ax;
+        EXPECT_EQ(reply->outcome, outcome) << std::hex << in.ax;
+        EXPECT_EQ(reply->out, out) << std::hex << in.ax;
+    }
 };
 
 TEST_F(DriverCalls, KeptValuesComeBackUnchangedOnAnyConnection)
@@ -45,6 +81,10 @@
             EXPECT_EQ(setter.try_call(in), in) << std::hex << k.set_ax;
         }
     }
+    // Each function on a connection of its own, as one the driver knows.
+    for (const auto& k : kKept)
+        expect_reply({static_cast<std::uint16_t>(k.set_ax | 1), 0x1111, 0x2222, 0x3333}, Outcome::done,
+                     {k.value, 0x1111, 0x2222, 0x3333});
     // A later connection, as a later run of the installer would make.
     Client reader(dir / "d.sock");
     for (const auto& k : kKept) {
@@ -64,7 +104,6 @@
 TEST_F(DriverCalls, SetOnlyFunctionsAreTakenAndShownInTheStatus)
 {
     ASSERT_TRUE(driver.ready()) << driver.output();
-    Client client(dir / "d.sock");
     const Registers calls[] = {
         {0xF103, 0, 0, 'C'},      // option 3 with the program drive
         {0xF200, 0, 5 * 1092, 0}, // blanker after five minutes
@@ -72,7 +111,12 @@
         {0xF400, 0, 0, 'C'},      // program drive
     };
     for (const auto& in : calls)
+        expect_reply(in, Outcome::done, in);
+    Client client(dir / "d.sock");
+    for (const auto& in : calls)
         EXPECT_EQ(client.try_call(in), in) << std::hex << in.ax;
+    // An unknown sub-function must leave the blanker at its five minutes.
+    EXPECT_EQ(client.try_call({0xF201, 0, 1092, 0}), (Registers {0xFFFF, 0, 1092, 0}));
 
     const auto status = client.status();
     ASSERT_TRUE(status);
@@ -84,19 +128,38 @@
 TEST_F(DriverCalls, UnknownFunctionsAnswerFFFFAndAreLogged)
 {
     ASSERT_TRUE(driver.ready()) << driver.output();
+    for (const auto& k : kKept)
+        expect_reply({k.set_ax, 0, 0, k.value}, Outcome::done, {k.set_ax, 0, 0, k.value});
+
+    // Functions outside the table, and functions in it with a sub-function
+    // that they do not have.
+    const struct {
+        std::uint16_t ax;
+        const char* logged;
+    } unknown[] = {
+        {0x1234, "unknown function AX=1234h"}, {0x0100, "unknown function AX=0100h"},
+        {0xF201, "unknown function AX=F201h"}, {0xF502, "unknown function AX=F502h"},
+        {0xFF00, "unknown function AX=FF00h"},
+    };
+    for (const auto& u : unknown)
+        expect_reply({u.ax, 0xB0B0, 0xC0C0, 0xD0D0}, Outcome::unknown, {0xFFFF, 0xB0B0, 0xC0C0, 0xD0D0});
     Client client(dir / "d.sock");
-    // Functions outside the table, and kept functions with a sub-function
-    // other than set (0) and read (1).
-    for (const std::uint16_t ax : {0x1234, 0x0100, 0xF201, 0xF502, 0xFF00}) {
+    for (const auto& [ax, logged] : unknown) {
         const auto out = client.try_call({ax, 0xB0B0, 0xC0C0, 0xD0D0});
         ASSERT_TRUE(out) << std::hex << ax;
         EXPECT_EQ(*out, (Registers {0xFFFF, 0xB0B0, 0xC0C0, 0xD0D0})) << std::hex << ax;
     }
+    // None of them has touched a kept value.
+    for (const auto& k : kKept)
+        EXPECT_EQ(client.try_call({static_cast<std::uint16_t>(k.set_ax | 1), 0, 0, 0}),
+                  (Registers {k.value, 0, 0, 0}))
+            << std::hex << k.set_ax;
     // The driver still works after them, and has logged each.
     EXPECT_EQ(client.call({0xF700, 0, 0, 9}).ax, 0xF700);
     const std::string log = read_file(dir / "d.log");
     EXPECT_NE(log.find("unknown function AX=1234h BX=B0B0h CX=C0C0h DX=D0D0h"), std::string::npos) << log;
-    EXPECT_NE(log.find("unknown function AX=F502h"), std::string::npos) << log;
+    for (const auto& u : unknown)
+        EXPECT_NE(log.find(u.logged), std::string::npos) << u.logged << " not in:\n" << log;
 }
 
 TEST_F(DriverCalls, WithoutALineTheLineFunctionsAnswerNoLine)
@@ -108,4 +171,21 @@
     EXPECT_EQ(client.try_call({0x0200, 0, 0, 0})->ax, 0xFFFF);
 }
 
+TEST_F(DriverCalls, NoLineIsToldApartFromAnUnknownFunction)
+{
+    ASSERT_TRUE(driver.ready()) << driver.output();
+    // AX is FFFFh for both; the outcome and the log tell them apart.
+    expect_reply({0x1234, 0, 0, 0}, Outcome::unknown, {0xFFFF, 0, 0, 0});
+    for (const std::uint16_t ax : {0x0E00, 0x0300, 0x0200}) {
+        const auto reply = reply_to({ax, 0, 0, 0});
+        ASSERT_TRUE(reply) << std::hex << ax;
+        EXPECT_EQ(reply->out.ax, 0xFFFF) << std::hex << ax;
+        EXPECT_EQ(reply->outcome, Outcome::done) << std::hex << ax;
+    }
+    // The one entry about an unknown function is that of the first call.
+    const std::string log = read_file(dir / "d.log");
+    EXPECT_NE(log.find("unknown function AX=1234h"), std::string::npos) << log;
+    EXPECT_EQ(log.find("unknown function"), log.rfind("unknown function")) << log;
+}
+
 } // namespace
